The scrolling-focus window tests look at one side only. Coming back by keyboard to a control that the wheel rolled away is tried with Shift+Tab and the last control of the settings page, but not with Tab and its first. Only the second readiness badge is ever clicked, the launch button is only tried once the settings page exists, and a badge is not tried after that page was left at its end. Cover these cases too, keeping the existing checks. When a control is out of view, the failure should tell its position and the view's height.

These tests protect one promise: what takes the focus, and what a page was opened for, is in view. The present cases check that promise from one side in several places. A regression that only hits the other side would pass unnoticed.

The clearest gap is the return by keyboard. The present test presses Tab until the focus leaves the settings page and remembers the last control. It then rolls the page with `driver.wheel(middle, -1)` until that control's top is at or below the view's height, and presses Shift+Tab. This covers only a control that disappears below the lower edge. The mirrored case is the first control, rolled off the upper edge and reached again with Tab, and it has no check here.

The two edges need different arithmetic in any code that scrolls a control into view. An implementation could handle `bottom` beyond the view's height correctly and still get a negative `top` wrong. That is why I want the mirrored case as a check of its own, and do not infer it from the existing one.

I considered a second test function copied from the first with the keys swapped. The sequence is the same in both directions: step out, roll, step back, compare. A parameterised test with a small struct describes it better. `ReturnCase` holds the key out, its modifiers, the wheel notch and the key back. The existing Shift+Tab case becomes one value of it and keeps its assertions.

The out-of-view condition has to depend on the direction. Take a view 600 high and a control that lies at 620..652 after rolling up. The present comparison `top() >= page->height()` holds, because 620 is not less than 600. Now take a first control that ends at -100..-68 after rolling down. The present comparison reads -100 against 600 and never becomes true, so the loop would use up its 20 rolls and the assertion would fail. The new `rolledOut` lambda asks for `bottom() <= 0` when the notch is positive, and -68 satisfies that. For a negative notch it keeps the present comparison.

One detail matters for walking backwards. Right after `showPage` I do not know which item holds the focus, or whether any does. Starting with Shift+Tab from no focused control may behave differently from starting on a real one. The test therefore presses Tab once before it begins to step out. In the Tab direction this only moves the starting point forward by one control, and the loop still finds the control it leaves last.

The mirrored case assumes that the settings page is long enough to roll its first control wholly off the top. The present test already needs the page to roll its last control wholly off the bottom, and the test of the opened settings page uses the data folder button and the setup button as the two ends of the page. The assumption is therefore probably safe. If it ever stops holding, the assertion with the message "the wheel did not roll the page" says so, and the test does not pass without having tested anything.

The second gap is on the games page. The test asserts that there are four readiness badges and then always clicks `badges[1]`. `GamesPageModel::openSettings` takes no argument, and its comment says that a readiness badge makes the settings page show the readiness list, so the same result is due whichever badge is clicked. Using the badge index as the test parameter, with `Range(0, 4)`, runs the whole scenario for each badge and needs only one changed expression in the lambda.

I prefer the parameter to a loop over the badges inside one test. The first part of the scenario needs a settings page that has not been made yet, and that is true only once per window. A loop would test the fresh page with the first badge alone. With a parameter, every badge gets its own window and its own first visit.

The scroll positions are also covered unevenly. A badge is tried after the page was scrolled to its start, while the position at its end is followed only by the launch button. I turn the last part of the scenario into a loop over `setupButton` and `openDataFolder`, so a badge follows both ends. The failure message names the control at which the page was left, because otherwise the two rounds could not be told apart.

The launch button has the opposite gap: it is clicked only after a badge has already created the settings page. `ContentViewModel::showOnPage` promises to bring the part into view at once or as soon as the page is made, and for the card only the first half of that is tested. A separate `TEST_F` clicks the button in a window whose settings page does not exist yet. It stays outside the parameterised scenario, because no badge takes part in it and running it four times would add nothing.

More checks make the messages matter more. At present each call of `inView` builds its own text from `inItsView(...).top()` and `.bottom()`, and only the one in `walk` adds the view's height. For a card at 560..640 in a view 600 high, the present message gives 560..640, and the reader cannot tell that it sticks out by 40. An item without a scrolling parent is worse: `inItsView` returns an empty `QRectF`, so the message claims it lies at 0..0.

I therefore let `inView` return `::testing::AssertionResult`. The conditions stay the same: a view must exist, `top` must be at least 0, and `bottom` must not exceed the view's height. For the card above the failure now reads that it lies at 560..640 in its view of 600, together with its class and object name. An item without a view gets a message that says exactly that. `EXPECT_TRUE` accepts the result directly, so the callers only add their context, such as the press number in `walk`.

Two test names change, since a parameterised test needs a fixture class of its own. Both classes derive from `ScrollingFocusWindowTest`, so they share its helpers and its driver. The message about Tab never leaving the page also has to become neutral, because the key is now sometimes Shift+Tab. What these tests should pin down is the place of the control after the last step, in both directions and for every way into the settings page that they try. The assertions on the focused item and on the opened page remain, so a control that is in view without having been reached by the keys still fails.

@@ -26,10 +26,20 @@
         QQuickItem* view = scrollingParent(item);
         return view ? item->mapRectToItem(view, item->boundingRect()) : QRectF();
     }
-    static bool inView(QQuickItem* item) {
+    // Whether the view that scrolls `item` shows it from top to bottom; a
+    // failed check tells what lies where.
+    static ::testing::AssertionResult inView(QQuickItem* item) {
+        const std::string what = std::string("a ") + item->metaObject()->className() +
+                                 " named '" + item->objectName().toStdString() + "'";
         QQuickItem* view = scrollingParent(item);
+        if (!view)
+            return ::testing::AssertionFailure() << what << " lies in no view that scrolls";
         const QRectF place = inItsView(item);
-        return view && place.top() >= 0 && place.bottom() <= view->height();
+        if (place.top() >= 0 && place.bottom() <= view->height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " lies at " << place.top() << ".."
+                                             << place.bottom() << " in its view of "
+                                             << view->height();
     }
     static QQuickItem* ringOf(QQuickItem* control) {
         for (QQuickItem* child : control->childItems()) {
@@ -53,12 +63,7 @@
             if (!scrollingParent(focused))
                 continue;
             ++scrolled;
-            const QRectF place = inItsView(focused);
-            EXPECT_TRUE(inView(focused))
-                << "press " << press << ": the focus is on a " << focused->metaObject()->className()
-                << " named '" << focused->objectName().toStdString() << "' at " << place.top()
-                << ".." << place.bottom() << ", outside its view of "
-                << scrollingParent(focused)->height();
+            EXPECT_TRUE(inView(focused)) << "press " << press << " put the focus there";
             if (QQuickItem* ring = ringOf(focused)) {
                 EXPECT_TRUE(ring->isVisible()) << "press " << press << ": no focus ring";
             }
@@ -110,38 +115,77 @@
                              return std::string(info.param.name);
                          });
 
-// Shift+Tab back from outside the page to its last control, after the wheel
-// rolled the page away from it: the control takes the focus again, by keys,
-// and is shown.
-TEST_F(ScrollingFocusWindowTest, ShiftTabBackToAControlRolledOutOfViewShowsIt) {
+// The keys that leave the page, the wheel's way that then rolls the control
+// left last out of view (as WindowDriver::wheel counts it), and the keys back.
+struct ReturnCase {
+    const char* name;
+    Qt::Key out;
+    Qt::KeyboardModifiers outModifiers;
+    int notch;
+    Qt::Key back;
+    Qt::KeyboardModifiers backModifiers;
+};
+
+void PrintTo(const ReturnCase& each, std::ostream* out) {
+    *out << each.name;
+}
+
+class ReturnToARolledPage : public ScrollingFocusWindowTest,
+                            public ::testing::WithParamInterface<ReturnCase> {};
+
+// Back from outside the page to its last control with Shift+Tab, or to its
+// first with Tab, after the wheel rolled the page away from it: the control
+// takes the focus again, by keys, and is shown.
+TEST_P(ReturnToARolledPage, ShowsTheControlRolledOutOfView) {
     open();
     driver.showPage(LauncherPage::settings);
+    const ReturnCase way = GetParam();
+    // Puts the focus on some control, to step out from.
+    driver.press(Qt::Key_Tab);
     QQuickItem* last = nullptr;
     for (int press = 0; press < 120; ++press) {
-        driver.press(Qt::Key_Tab);
+        driver.press(way.out, way.outModifiers);
         QQuickItem* focused = driver.window().activeFocusItem();
         if (last && focused && !scrollingParent(focused))
             break;
         last = focused && scrollingParent(focused) ? focused : last;
     }
     ASSERT_NE(last, nullptr);
-    ASSERT_NE(driver.window().activeFocusItem(), last) << "Tab never left the page";
+    ASSERT_NE(driver.window().activeFocusItem(), last) << "the focus never left the page";
     QQuickItem* page = scrollingParent(last);
     const QPoint middle = page->mapRectToScene(page->boundingRect()).center().toPoint();
-    for (int roll = 0; roll < 20 && inItsView(last).top() < page->height(); ++roll)
-        driver.wheel(middle, -1);
-    ASSERT_GE(inItsView(last).top(), page->height()) << "the wheel did not roll the page";
-
-    driver.press(Qt::Key_Backtab, Qt::ShiftModifier);
+    // Wholly below the view, or wholly above it.
+    const auto rolledOut = [&] {
+        const QRectF place = inItsView(last);
+        return way.notch < 0 ? place.top() >= page->height() : place.bottom() <= 0;
+    };
+    for (int roll = 0; roll < 20 && !rolledOut(); ++roll)
+        driver.wheel(middle, way.notch);
+    ASSERT_TRUE(rolledOut()) << "the wheel did not roll the page";
+
+    driver.press(way.back, way.backModifiers);
     ASSERT_EQ(driver.window().activeFocusItem(), last);
-    EXPECT_TRUE(inView(last)) << "the control lies at " << inItsView(last).top() << ".."
-                              << inItsView(last).bottom();
-}
+    EXPECT_TRUE(inView(last));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, ReturnToARolledPage,
+    ::testing::Values(ReturnCase{"ShiftTabToTheLastControl", Qt::Key_Tab, Qt::NoModifier, -1,
+                                 Qt::Key_Backtab, Qt::ShiftModifier},
+                      ReturnCase{"TabToTheFirstControl", Qt::Key_Backtab, Qt::ShiftModifier, 1,
+                                 Qt::Key_Tab, Qt::NoModifier}),
+    [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the place of the readiness badge that is clicked.
+class SettingsPageOpenedByABadge : public ScrollingFocusWindowTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryBadge, SettingsPageOpenedByABadge, ::testing::Range(0, 4));
 
 // Sent from the games page, the settings page shows why, wherever it was
 // scrolled to before: the launch button of a game that is not ready shows
 // the card that explains the issue, a readiness badge the readiness list.
-TEST_F(ScrollingFocusWindowTest, TheSettingsPageOpenedToShowSomethingShowsIt) {
+TEST_P(SettingsPageOpenedByABadge, ShowsWhatItWasOpenedFor) {
     ScriptedShellModel::State notReady = driver.model.state;
     notReady.ready = false;
     driver.model.state = notReady;
@@ -154,7 +198,7 @@
                    test::driver_detail::shown(item);
         });
         ASSERT_EQ(badges.size(), 4);
-        driver.click(badges[1]);
+        driver.click(badges[GetParam()]);
         ASSERT_EQ(driver.shell().page(), LauncherPage::settings);
         driver.picture();
     };
@@ -163,8 +207,7 @@
         return;
     QQuickItem* checks = named("checksPanel");
     ASSERT_NE(checks, nullptr);
-    EXPECT_TRUE(inView(checks)) << "on a page just made, the readiness list lies at "
-                                << inItsView(checks).top() << ".." << inItsView(checks).bottom();
+    EXPECT_TRUE(inView(checks)) << "on a page just made";
 
     // Scrolled down to its end, then back to the games page.
     driver.showPage(LauncherPage::settings);
@@ -177,17 +220,37 @@
     driver.picture();
     QQuickItem* card = named("settingsAssistanceCard");
     ASSERT_NE(card, nullptr) << "no card explains the issue";
-    EXPECT_TRUE(inView(card)) << "the card lies at " << inItsView(card).top() << ".."
-                              << inItsView(card).bottom();
-
-    // Scrolled up to its start, then a badge.
-    driver.placeOf(named("setupButton"));
-    driver.showPage(LauncherPage::games);
-    clickBadge();
-    if (HasFatalFailure())
-        return;
-    EXPECT_TRUE(inView(checks)) << "the readiness list lies at " << inItsView(checks).top() << ".."
-                                << inItsView(checks).bottom();
+    EXPECT_TRUE(inView(card));
+
+    // Scrolled up to its start, then down to its end, each time followed by
+    // a badge.
+    for (const char* end : {"setupButton", "openDataFolder"}) {
+        QQuickItem* control = named(end);
+        ASSERT_NE(control, nullptr) << end;
+        driver.placeOf(control);
+        driver.showPage(LauncherPage::games);
+        clickBadge();
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(inView(checks)) << "with the page left at " << end;
+    }
+}
+
+// The launch button with the settings page not made yet: the page shows the
+// card as soon as it is there.
+TEST_F(ScrollingFocusWindowTest, TheLaunchButtonShowsTheCardOnAPageJustMade) {
+    ScriptedShellModel::State notReady = driver.model.state;
+    notReady.ready = false;
+    driver.model.state = notReady;
+    open();
+    QQuickItem* launch = named("launchButton");
+    ASSERT_NE(launch, nullptr);
+    driver.click(launch);
+    ASSERT_EQ(driver.shell().page(), LauncherPage::settings);
+    driver.picture();
+    QQuickItem* card = named("settingsAssistanceCard");
+    ASSERT_NE(card, nullptr) << "no card explains the issue";
+    EXPECT_TRUE(inView(card));
 }
 
 } // namespace
